The media tests switch a load refusal on and leave it on until the test ends. They do not check that a load works again once the refusal is lifted, that a refusal can be aimed at one counted call, or that a refused bitmap load can answer with a value other than 0. The host offers these controls so that a module's recovery paths can be reached, so a mistake in them would go unnoticed. Please cover them for resource and bitmap loads, and check that a lifted refusal also lets bitmaps be allocated again.

The present refusal checks all have the same shape. ARefusedLoadGivesNull calls h.refuse with Refusal::resource_load, sees a null from load_resources, compares the single line in failed_loads, and ends. The bitmap allocation check does the same: it refuses bitmap_alloc, expects nullptr, and the test is over. So the tests establish that a refusal can be switched on, but nothing in those places looks at what happens afterwards.

The afterwards matters because the Host class offers more than refuse. It declares allow, which permits the service again, and refuse_call, which refuses only the call whose count matches a given number, with 1 for the first call and 0 to clear the choice. It declares calls, which says how often the module called a service. OddAnswers carries bitmap_load_failure, the value that a refused bitmap load gives back. These controls let a test reach a module that fails once and then carries on.

If one of them were wrong, the tests built on it would mislead. Suppose allow did nothing: a test of a module's second attempt would see a failure and blame the module. Suppose refuse_call were off by one: the wrong load would fail, and the test would exercise a different path from the one its author meant. I want these tests to catch such faults directly, where the cause is easy to read.

For lifting, I extend the checks that already switch a refusal on. After the existing comparison, ARefusedLoadGivesNull calls allow and loads the same directory again. It then expects a live resource, and still exactly one line in failed_loads, because a later success should not erase the record of the earlier failure. It frees the resource and expects live_resources to be 0 and the findings to be empty. Building on the existing check keeps the refused load and the working load side by side, on one path.

The bitmap allocation check gets the same treatment in a smaller form. Once the refused allocation has given nullptr, allow is called and the next allocation must give a bitmap, which is then freed. I do not count live bitmaps at that point. The lines just before it deliberately leave one bitmap behind for check_end, so a count there would depend on what check_end does with it, which is a separate question.

For a refusal aimed at one call, the example that tells most is the second of three resource loads. With refuse_call set to 2, the first load gives a handle, the second gives null and the third gives a handle again. That catches a refusal that starts one call early or late, and also one that stays on after its call. The two handles must differ, live_resources must be 2, and calls must be 3, which shows that the refused call is counted like the others.

There is also the case where the chosen refusal is withdrawn before its call arrives. The header says that 0 clears it, so a small test chooses call 1, clears the choice and loads. The load must succeed, calls must be 1 and the list of failed loads must be empty. Without this, a clear that was quietly ignored would surface only as a puzzling failure in some other test.

For bitmaps I choose the first load as the one to be refused and then try again with the same bitmap and the same icon. This is the shape a retrying module would have, and it needs only one successful load into the bitmap. The first answer must not be 1, the second must be 1, and the image must then exist with a width above 0. The failed list keeps the single refused load, and the count of calls is 2.

The answer value deserves its own test. The comment above the existing load test says that only a result of exactly 1 means success, and that a module must not treat any nonzero value as loaded. For example, a module that tests the result for nonzero handles an answer of 0 correctly but takes an answer of 2 for success. The new test refuses the load and expects 0 with no setting, then 2 and -1 after each is set through OddAnswers.

Those three refusals share the service, the path and the reason, so the failed list should hold one line ending in "(3 times)". The header for FailedLoads says that the same service and reason again raise the count, and the answer given to the module is no part of either. I finish that test by lifting the refusal while -1 is still set, and expect 1 from the good icon. The setting concerns refused loads only, and must not leak into a load that works.

I considered checking the answer for a missing file as well, with the odd value set. The header describes bitmap_load_failure only as what a refused load answers, so I leave a missing file out of it and make no claim there. For the same reason I do not check whether refuses reports true while a single call is chosen: the declaration does not settle that, and a test should not decide it by accident.

Several of these tests need one load of one path, so a small load_bitmap helper beside load_resources makes the file name, loads, frees the name and returns the answer unchanged. It returns the raw value and not a bool, because a bool would hide the difference between 0, 2 and -1 that one of the tests is about. The existing load test keeps its two file names, since it uses the icon's name for more than one call.

The refusal text appears at the end of the expected lines in both the resource and the bitmap test, and the new tests would repeat it several more times. I move it into refused_reason, next to the two constants for how a line begins, and give the icon's path a name too. The value stays character for character what it is today. For the icon, the expected line is still the bitmap_load prefix, the plugin folder, "/res/tolvane.tif" and the refusal reason.

No existing check is loosened, and the tests need nothing from the host beyond what its header declares. The one thing I infer is that a refusal aimed at a single call records the same reason as a standing one; the text says only that the bench was told to fail the load, so that is probably so. The comment at the top of the tests also changes, because it speaks only of refusals being switched on.

@@ -3,7 +3,9 @@
  * bitmaps, through the service entries. Each handle has to be released once; the host counts the
  * live ones and records a finding for a second free or for one left at the end. A load that fails
  * is no fault: it goes to a separate list of failed loads with its reason, leaving the findings
- * empty. Refusals switched on in the host make a load fail although its file is good.
+ * empty. Refusals switched on in the host make a load fail although its file is good. They hold
+ * until they are lifted, or hit only one counted call, and the answer of a refused bitmap load can
+ * be set to another value than 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 // How a failed load's line begins.
 const std::string resource_load_line = std::string(entry::resource_load::name) + ": ";
 const std::string bitmap_load_line = std::string(entry::bitmap_load::name) + ": ";
+// How the line of a refused load ends, after the path.
+const std::string refused_reason = ": refused on purpose (the bench was told to fail it)";
+// An image that loads unless the host refuses it.
+const std::string icon_path = plugin_source_dir + "/res/tolvane.tif";
 
 // The file name is freed before returning, whether or not the load worked, so callers have only
 // the resource to release. Null means that the load failed.
@@ -29,6 +35,16 @@
   HostResource* r = call<entry::resource_load>(&f);
   call<entry::filename_free>(&f);
   return r;
+}
+
+// One load of `path` into `b`, with the file name freed again. The answer is returned as the host
+// gave it, since only 1 means success and the failures differ.
+std::int32_t load_bitmap(HostBitmap* b, const std::string& path) {
+  FilenameStorage f;
+  make_filename(f, path.c_str());
+  const std::int32_t answer = call<entry::bitmap_load>(b, &f, -1, 0);
+  call<entry::filename_free>(&f);
+  return answer;
 }
 
 TEST(Resources, ADirectoryWithoutResIsNotLoaded) {
@@ -147,9 +163,49 @@
   // for the null and for the reason kept.
   h.refuse(host::Refusal::resource_load);
   EXPECT_EQ(load_resources(plugin_source_dir), nullptr);
+  const std::vector<std::string> refused{resource_load_line + plugin_source_dir + refused_reason};
+  EXPECT_EQ(h.failed_loads().lines(), refused);
+
+  // Once the refusal is lifted the same directory loads, and the earlier failure stays on record.
+  h.allow(host::Refusal::resource_load);
+  HostResource* r = load_resources(plugin_source_dir);
+  ASSERT_NE(r, nullptr) << h.findings().report();
+  EXPECT_EQ(h.failed_loads().lines(), refused);
+  call<entry::resource_free>(r);
+  EXPECT_EQ(h.live_resources(), 0);
+  EXPECT_TRUE(h.findings().empty()) << h.findings().report();
+}
+
+TEST(Resources, OnlyTheChosenLoadIsRefused) {
+  Host h;
+  // The middle one of three, so that a refusal that comes too early or stays on is seen.
+  h.refuse_call(host::Refusal::resource_load, 2);
+  HostResource* first = load_resources(plugin_source_dir);
+  ASSERT_NE(first, nullptr) << h.findings().report();
+  EXPECT_EQ(load_resources(plugin_source_dir), nullptr);
+  HostResource* third = load_resources(plugin_source_dir);
+  ASSERT_NE(third, nullptr) << h.findings().report();
+  EXPECT_NE(first, third);
+  // The refused call counts as a call, but leaves nothing to release.
+  EXPECT_EQ(h.calls(host::Refusal::resource_load), 3);
+  EXPECT_EQ(h.live_resources(), 2);
   EXPECT_EQ(h.failed_loads().lines(),
-            std::vector<std::string>{resource_load_line + plugin_source_dir +
-                                     ": refused on purpose (the bench was told to fail it)"});
+            std::vector<std::string>{resource_load_line + plugin_source_dir + refused_reason});
+  call<entry::resource_free>(first);
+  call<entry::resource_free>(third);
+  EXPECT_EQ(h.live_resources(), 0);
+  EXPECT_TRUE(h.findings().empty()) << h.findings().report();
+}
+
+TEST(Resources, AChosenRefusalCanBeClearedBeforeItsCall) {
+  Host h;
+  h.refuse_call(host::Refusal::resource_load, 1);
+  h.refuse_call(host::Refusal::resource_load, 0);
+  HostResource* r = load_resources(plugin_source_dir);
+  ASSERT_NE(r, nullptr) << h.findings().report();
+  EXPECT_EQ(h.calls(host::Refusal::resource_load), 1);
+  EXPECT_TRUE(h.failed_loads().empty());
+  call<entry::resource_free>(r);
 }
 
 TEST(Bitmaps, AllocFreeAndTheirFaults) {
@@ -172,6 +228,11 @@
   EXPECT_TRUE(h.findings().contains("1 bitmap not released"));
   h.refuse(host::Refusal::bitmap_alloc);
   EXPECT_EQ(call<entry::bitmap_alloc>(), nullptr);
+  // Lifted, the refusal no longer stands in the way of the next allocation.
+  h.allow(host::Refusal::bitmap_alloc);
+  HostBitmap* again = call<entry::bitmap_alloc>();
+  EXPECT_NE(again, nullptr);
+  call<entry::bitmap_free>(again);
 }
 
 // Only a result of exactly 1 means success, so failures are tested as "not 1" and a module must
@@ -180,7 +241,7 @@
   Host h;
   HostBitmap* b = call<entry::bitmap_alloc>();
   FilenameStorage icon, missing;
-  make_filename(icon, (plugin_source_dir + "/res/tolvane.tif").c_str());
+  make_filename(icon, icon_path.c_str());
   make_filename(missing, (plugin_source_dir + "/res/none.tif").c_str());
   // The failing load goes first, so the image found after the next call can come only from the
   // good file.
@@ -195,8 +256,7 @@
   const std::vector<std::string> failed = h.failed_loads().lines();
   ASSERT_EQ(failed.size(), 2u) << ::testing::PrintToString(failed);
   EXPECT_EQ(failed[0], bitmap_load_line + plugin_source_dir + "/res/none.tif: no such file");
-  EXPECT_EQ(failed[1], bitmap_load_line + plugin_source_dir +
-                           "/res/tolvane.tif: refused on purpose (the bench was told to fail it)");
+  EXPECT_EQ(failed[1], bitmap_load_line + icon_path + refused_reason);
   call<entry::filename_free>(&icon);
   call<entry::filename_free>(&missing);
   call<entry::bitmap_free>(b);
@@ -233,4 +293,42 @@
   call<entry::bitmap_free>(b);
 }
 
+TEST(Bitmaps, ASecondTryAfterARefusedLoadSucceeds) {
+  Host h;
+  HostBitmap* b = call<entry::bitmap_alloc>();
+  ASSERT_NE(b, nullptr);
+  h.refuse_call(host::Refusal::bitmap_load, 1);
+  EXPECT_NE(load_bitmap(b, icon_path), 1);
+  // The same bitmap and the same file: only the count of the call differs.
+  EXPECT_EQ(load_bitmap(b, icon_path), 1);
+  EXPECT_EQ(h.calls(host::Refusal::bitmap_load), 2);
+  ASSERT_NE(h.bitmap_image(b), nullptr);
+  EXPECT_GT(h.bitmap_image(b)->width, 0);
+  EXPECT_EQ(h.failed_loads().lines(),
+            std::vector<std::string>{bitmap_load_line + icon_path + refused_reason});
+  call<entry::bitmap_free>(b);
+}
+
+// A module that takes any nonzero answer for success is caught only by a failure that is not 0.
+TEST(Bitmaps, ARefusedLoadGivesTheAnswerSetForIt) {
+  Host h;
+  HostBitmap* b = call<entry::bitmap_alloc>();
+  ASSERT_NE(b, nullptr);
+  h.refuse(host::Refusal::bitmap_load);
+  EXPECT_EQ(load_bitmap(b, icon_path), 0);
+  for (const std::int32_t answer : {2, -1}) {
+    host::OddAnswers odd;
+    odd.bitmap_load_failure = answer;
+    h.set_odd_answers(odd);
+    EXPECT_EQ(load_bitmap(b, icon_path), answer);
+  }
+  // The answer is no part of the reason, so the three failures share a line.
+  EXPECT_EQ(h.failed_loads().lines(),
+            std::vector<std::string>{bitmap_load_line + icon_path + refused_reason + " (3 times)"});
+  // The odd answer is still set, but a load that works gives 1 all the same.
+  h.allow(host::Refusal::bitmap_load);
+  EXPECT_EQ(load_bitmap(b, icon_path), 1);
+  call<entry::bitmap_free>(b);
+}
+
 }  // namespace
